The kill client can stop at the CALL-th matching file operation, but with `box` it can only stop at the very next message box. When a start or a single command shows several boxes, a test cannot kill the process at a later one, or at the one with a certain message. Let `box`, on the command line and in `:stop box`, take an optional count, and after it an optional text that a box must contain to be counted. Refuse a malformed count like any other bad step. Plain `box` and plain `:stop box` must behave as they do today.

The two kinds of step are unequal today. A file step carries an operation, a path ending and a call number, so a test can ask for the third `write_file` on a certain file. A box step is one atomic bool, `stop_at_box`. Once it is true, the watcher's callback prints whichever box comes next and calls `TerminateProcess` with 137. There is no way to let one box pass and stop at another.

Arming later only works around this when the main thread gets control between two boxes. `:stop box` is read from standard input, so it can only take effect between lines. If one line makes the plug-in show two boxes, both come up while that line is being handled, and the second is out of reach. The start is worse, because a step for it has to be given on the command line, and there `box` always means the first box of the run.

Asking for more today fails in two ways. `DIR box 2` has an `argc` of 4, which is neither 2 nor 6, and `box_named` requires exactly 3, so the program prints the usage text and returns 2. The line `:stop box 2` falls through to `stop_at`, which takes `box` as the operation and `2` as the path ending, finds no call number, and ends in "cannot name that step".

So I want `box [CALL [TEXT]]` in both places. CALL corresponds to the call number of a file step, and TEXT plays the part that PATH_END plays there. Text matters as well as a count, because the number of boxes before the interesting one may depend on what the data folder holds, while the message says which box it is. I match against the box's text and not its title, since the text is the more likely of the two to tell one box from another.

The bool becomes a countdown, `boxes_until_stop`, and a string, `box_stop_text`. The header of the watcher says that it works on a thread of its own, and the callback runs there, while the main thread names the step. A lone atomic int would do for the count, but the string has to change together with it, so a mutex guards both and `<mutex>` replaces `<atomic>`. The lock is held only while the step is set or one box is counted, never while a box is waited for.

In the callback, `count_box` takes the place of the bool. It returns false when no box step is named or when the box's text does not contain the wanted string. Otherwise it decrements the countdown and returns true when that reaches zero. The print and the flush stay ahead of it, so the box that ends the process still appears in the output, as do the boxes that are passed over.

Take `:stop box 2` followed by a line that shows two boxes. Today the step is refused and both boxes are simply printed and answered. With the change the client prints "stop armed", the first box takes the countdown from 2 to 1 and is answered as usual, and the second takes it to 0 and ends the process with 137. With `:stop box 1 cannot write`, a box saying "alias added" leaves the countdown at 1, and the first box whose text contains "cannot write" ends the process.

Parsing belongs in `stop_at`, since the command line and the input loop both go through it already. It reads the operation first and, when that is `box`, hands the remaining words to `stop_at_box_named`. If nothing remains, the step is the next box of any text. Otherwise the count must be an integer of at least 1. I refuse 0 because a countdown of 0 means that no box is named, so accepting it would report an armed stop that never happens.

TEXT is everything after the single space that follows the count, so it may hold several words. A count with something glued to it, such as `2nd`, is refused; otherwise it would be taken as a count of 2 with the text "nd", and the test would wait for a box that never comes. The comparison is case-sensitive. As TEXT comes from one line, it can only match within one line of a box that has several.

On the command line I join all arguments from `argv[2]` on with single spaces and pass them to `stop_at`. For the six-argument form this builds the same string as today. For `box` it lets TEXT be quoted or not, and `box_named` now only asks whether `argv[2]` is `box`. A bad count there gives the existing "cannot name that step" message and exit code 2. Since the step is still named before `initialLoad` is sent, boxes of the start are counted from the first one.

One existing difference has to survive. Plain `:stop box` prints nothing, whereas the other `:stop` lines answer "stop armed" or "cannot name that step". A test that reads the client's output line by line may rely on that silence, so the exact match on `:stop box` keeps its own branch and just calls `stop_at_box(1, "")`. The forms with a count go through the general branch and get its answer, which they need because they can be malformed. Naming another box replaces the earlier one and starts a fresh count, and a file step remains independent of it.

Tests should pin down that `box` and `:stop box` still end at the next box, the latter without a reply. They should also cover a count of 2 over two boxes from one command, a text that skips a box which does not match, and the refusal of `0` and `2nd` in both places. The opening comment and the usage text have to describe the new form too, because they are the only documentation of these words that I am touching.

@@ -3,19 +3,21 @@
 // file operation named (reliability_controls.h). Its lines, and what it
 // prints, are alias_host.exe's with --print-boxes:
 //
-//   reliability_kill_client.exe DIR [OPERATION PATH_END CALL before|after | box]
+//   reliability_kill_client.exe DIR [OPERATION PATH_END CALL before|after | box [CALL [TEXT]]]
 //
 // The step given on the command line is counted from before the start, so
 // that the start's own steps can be named. A line
 // ":stop OPERATION PATH_END CALL before|after" names one counted from then
-// ("-" for any path), ":stop box" ends the process while the next box is on
-// the screen, before it is pressed; ":quit" ends the input.
+// ("-" for any path), ":stop box [CALL [TEXT]]" ends the process while the
+// CALL-th box from then (the next one without CALL) is on the screen, before
+// it is pressed. With TEXT, which runs to the end of the line, only the boxes
+// whose text contains it are counted. ":quit" ends the input.
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -26,13 +28,59 @@
 
 namespace {
 
-std::atomic<bool> stop_at_box{false};
+// The box to end the process at. The main thread names it and the watcher's
+// thread counts down to it, so the mutex guards both values.
+std::mutex box_stop_mutex;
+int boxes_until_stop = 0;   // boxes still to count, that one included; 0 when none is named
+std::string box_stop_text;  // a box counts when its text contains this; "" for any
 
-// OPERATION PATH_END CALL before|after, from words; false when they are not that.
+// Ends the process at the call-th box from now whose text contains text.
+void stop_at_box(int call, const std::string& text) {
+    std::lock_guard<std::mutex> lock(box_stop_mutex);
+    boxes_until_stop = call;
+    box_stop_text = text;
+}
+
+// Counts a box on the screen; true when it is the one to end the process at.
+bool count_box(const seen_message_box_record& box) {
+    std::lock_guard<std::mutex> lock(box_stop_mutex);
+    if (boxes_until_stop == 0 || box.text.find(box_stop_text) == std::string::npos) {
+        return false;
+    }
+    return --boxes_until_stop == 0;
+}
+
+// [CALL [TEXT]], the words after "box"; false when they are not that.
+bool stop_at_box_named(std::istream& words) {
+    if ((words >> std::ws).eof()) {
+        stop_at_box(1, "");
+        return true;
+    }
+    int call = 0;
+    if (!(words >> call) || call < 1) {
+        return false;
+    }
+    std::string text;
+    std::getline(words, text);
+    if (!text.empty() && text.front() != ' ') {
+        return false;  // "2nd" is no count
+    }
+    stop_at_box(call, text.erase(0, 1));
+    return true;
+}
+
+// OPERATION PATH_END CALL before|after, or box [CALL [TEXT]], from words;
+// false when they are neither.
 bool stop_at(std::istream& words) {
     std::string operation, path_end, when;
     int call = 0;
-    if (!(words >> operation >> path_end >> call >> when) || (when != "before" && when != "after")) {
+    if (!(words >> operation)) {
+        return false;
+    }
+    if (operation == "box") {
+        return stop_at_box_named(words);
+    }
+    if (!(words >> path_end >> call >> when) || (when != "before" && when != "after")) {
         return false;
     }
     auto stop = reinterpret_cast<stop_at_file_step_fn>(
@@ -57,9 +105,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool box_named = argc == 3 && std::string(argv[2]) == "box";
+    bool box_named = argc > 2 && std::string(argv[2]) == "box";
     if (argc != 2 && argc != 6 && !box_named) {
-        std::fputs("usage: reliability_kill_client.exe DIR [OPERATION PATH_END CALL before|after | box]\n", stderr);
+        std::fputs("usage: reliability_kill_client.exe DIR "
+                   "[OPERATION PATH_END CALL before|after | box [CALL [TEXT]]]\n", stderr);
         return 2;
     }
     std::string dll = file_beside_program("aliases_reliability.dll");
@@ -67,19 +116,22 @@
         std::fprintf(stderr, "cannot load %s\n", dll.c_str());
         return 1;
     }
-    if (argc == 6) {
-        std::istringstream words(std::string(argv[2]) + " " + argv[3] + " " + argv[4] + " " + argv[5]);
+    if (argc > 2) {
+        std::string step = argv[2];
+        for (int i = 3; i < argc; ++i) {
+            step += std::string(" ") + argv[i];
+        }
+        std::istringstream words(step);
         if (!stop_at(words)) {
             std::fputs("cannot name that step\n", stderr);
             return 2;
         }
     }
-    stop_at_box = box_named;
     stand_in_host.log_requests = false;
     message_box_watcher box_printer([](const seen_message_box_record& box) {
         std::printf("[%s]\n%s\n", box.title.c_str(), box.text.c_str());
         std::fflush(stdout);
-        if (stop_at_box) {
+        if (count_box(box)) {
             TerminateProcess(GetCurrentProcess(), 137);
         }
     });
@@ -96,7 +148,7 @@
             break;
         }
         if (line == ":stop box") {
-            stop_at_box = true;
+            stop_at_box(1, "");  // the one step named without an answer
         } else if (line.rfind(":stop ", 0) == 0) {
             std::istringstream words(line.substr(6));
             std::printf(stop_at(words) ? "stop armed\n" : "cannot name that step\n");
